The terminal description tests check the right things, but a failure is hard to act on. When the keys disagree, the test compares one long text of byte notations and names neither the capability nor the key. The first key it cannot look up or read hides the others. A key capability missing from the key table is reported only as absent from the emulator cases, and the page size goes unchecked when the case file cannot be read. Failures should name what is wrong, and one problem should not hide unrelated ones. No existing check may become weaker.

The key test walks the capability names, keeps those for which IsKey is true, and builds two strings: keys, the quoted key names for the command line, and expected, one line of EncodeNotation output per key. It then runs the program once and compares result.output with expected. The check itself is sound, but the capability names are lost on the way. When one key disagrees, the failure shows notations, and the reader has to count lines and match them against the order of the entry to find out which key is meant.

The lookups inside the loop have a second problem. ASSERT_NE and ASSERT_TRUE return from the test function at the first failure. If the entry declares a name such as kf21 that has no pair in kKeys, IsKey still accepts it because of the "kf" prefix, the assertion fails, and the program is never run. A wrong sequence on any other key then stays hidden until the first problem is mended.

I want to keep the single run and the exact comparison. Running the program once per key would also tie a failure to its key, but it would start one more process for each key, and it would rely on a run with one key printing exactly its share of the long run. Replacing the comparison with a line-by-line one would risk losing strictness, for example about the final newline. So EXPECT_EQ on the whole output still decides, and the per-key account is only the message streamed into it, which googletest evaluates only when the comparison fails.

For that account the loop has to remember what it asked for. A small struct, SentKey, holds the capability, the key and the expected notation, and the loop fills a vector of them in the same order as the command line. Disagreements reads the output line by line next to that vector and writes one line for each key that differs, giving the capability, the key, the entry's notation and what the program printed. As an example, take two keys whose expected lines are A and B, and an output of A, then C. Today the failure contrasts the text A, B with A, C and names no key. With the account it adds one line naming the second capability and its key, with B from the entry and C from the program.

The output can also have the wrong number of lines. If it ends early, getline fails for the remaining keys and the account says that the program prints nothing for them. If lines remain after the last key, they are listed as extra. Since standard error is merged into the output, an error message can take the place of a key's line. The later keys may then be reported as differing too, but the message text itself appears in the account, which is the useful part.

In the loop I replace the two fatal assertions with ADD_FAILURE followed by continue. Both conditions still fail the test, so nothing is loosened, and the remaining keys are still sent and compared. A skipped key goes into none of the three collections, so the command line, the expected text and the vector stay in step. The ASSERT_FALSE on keys stays fatal, because without any key there is nothing to run.

The other test has a misleading message. A capability such as kent, if the entry declared it without a pair in kKeys, would not pass IsKey, since it does not begin with "kf". It would therefore be searched for in the emulator cases, and today's message would be "kent is in no emulator case". The likelier remedy is a row in kKeys, so for names beginning with k the message continues with ", and kKeys lists no key for it". A name such as cup keeps the present message. I considered widening IsKey to every name that begins with k, but the entry may declare such names that are not sent by a key, so that would change which check applies and might fail on a correct entry.

That test also ends with the checks of cols and lines against the default settings. They do not depend on the case file, yet they come after the fatal assertion that its text is not empty, so an unreadable file skips them. They belong in a test of their own, with the same two comparisons. I also put the path into a variable so that the assertion can say which file gave no text.

The only header to add is vector, since sstream already supplies istringstream. The conditions that must hold are the ones checked today, so an entry and a program that agree now continue to pass. What changes is the text of failures, how many of them appear in one run, and one more test name in the list. The case-file search and its count of more than 30 capabilities keep their conditions.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "RunCli.h"
 #include "TerminfoEntry.h"
@@ -41,40 +42,78 @@
 
 bool IsKey(const std::string& name) { return kKeys.contains(name) || name.rfind("kf", 0) == 0; }
 
+// A key the program is asked for and what the entry says it sends.
+struct SentKey {
+    std::string capability;
+    std::string key;
+    std::string notation;
+};
+
+// One line for each key whose line of the output is not the entry's string,
+// then the lines that belong to no key.
+std::string Disagreements(const std::vector<SentKey>& keys, const std::string& output) {
+    std::istringstream printed(output);
+    std::string report;
+    std::string line;
+    for (const SentKey& sent : keys) {
+        const bool found = static_cast<bool>(std::getline(printed, line));
+        if (found && line == sent.notation) continue;
+        report += sent.capability + " (" + sent.key + "): the entry has " + sent.notation +
+                  ", the program prints " + (found ? line : "nothing") + "\n";
+    }
+    while (std::getline(printed, line)) report += "extra line: " + line + "\n";
+    return report;
+}
+
 TEST(TerminfoTest, EveryKeyIsWhatTheKeySends) {
+    std::vector<SentKey> sent;
     std::string keys;
     std::string expected;
     for (const std::string& name : CapabilityNames()) {
         if (!IsKey(name)) continue;
         const auto key = kKeys.find(name);
-        ASSERT_NE(key, kKeys.end()) << name << " names no key here";
+        if (key == kKeys.end()) {
+            ADD_FAILURE() << name << " names no key here";
+            continue;
+        }
         const std::optional<std::string> bytes = CapabilityString(name);
-        ASSERT_TRUE(bytes) << name;
+        if (!bytes) {
+            ADD_FAILURE() << name << " cannot be read from the entry";
+            continue;
+        }
+        sent.push_back({name, key->second, EncodeNotation(*bytes)});
         keys += " '" + key->second + "'";
-        expected += EncodeNotation(*bytes) + "\n";
+        expected += sent.back().notation + "\n";
     }
     ASSERT_FALSE(keys.empty());
     // As after smkx: the application cursor keys.
     const CliResult result = RunCli("keys --set CursorKeys=0" + keys + " 2>&1");
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.output, expected);
+    EXPECT_EQ(result.output, expected) << Disagreements(sent, result.output);
 }
 
 TEST(TerminfoTest, EveryOtherCapabilityIsExercisedByTheEmulatorCases) {
-    std::ifstream in(std::string(TAMSIVANE_TEST_DATA) + "/../emulator/cases/terminfo.vtc");
+    const std::string path =
+        std::string(TAMSIVANE_TEST_DATA) + "/../emulator/cases/terminfo.vtc";
+    std::ifstream in(path);
     std::stringstream cases;
     cases << in.rdbuf();
     const std::string text = cases.str();
-    ASSERT_FALSE(text.empty());
+    ASSERT_FALSE(text.empty()) << "no emulator cases in " << path;
     int checked = 0;
     for (const std::string& name : CapabilityNames()) {
         if (IsKey(name)) continue;
         ++checked;
         // Sent by a cap directive, or named in a case title (flags, numbers).
         const std::regex named("(cap|capreply) " + name + "\\b|===.*\\b" + name + "\\b");
-        EXPECT_TRUE(std::regex_search(text, named)) << name << " is in no emulator case";
+        EXPECT_TRUE(std::regex_search(text, named))
+            << name << " is in no emulator case"
+            << (name.rfind("k", 0) == 0 ? ", and kKeys lists no key for it" : "");
     }
     EXPECT_GT(checked, 30);
+}
+
+TEST(TerminfoTest, PageSizeIsThatOfANewSession) {
     const SettingsStore defaults;
     EXPECT_EQ(CapabilityString("cols"), std::to_string(defaults.GetNumber(P::Columns)) + "\n");
     EXPECT_EQ(CapabilityString("lines"), std::to_string(defaults.GetNumber(P::Lines)) + "\n");
